The tests that run the polynomial discussion over many functions compare its memo text but never look at the point box, the rectangle that the window frames. A box that misses a listed point, or reaches beyond the points, would pass unnoticed for the functions of the section table, the random polynomials and the powers of every multiplicity. For these, please check that the box is the smallest rectangle around the listed points, and empty when none is listed. Also cover by hand a box set by an inflection point, one consisting of a single point, and one away from the x-axis.

PolFktResult carries two things that have to agree: the memo in `lines`, and the box in `xmin`, `xmax`, `ymin` and `ymax`. Its header promises that the box is the smallest rectangle holding every listed point, with lo > hi on an axis without a point, and that the window frames it. The memo is well covered where many functions run, but the box is not.

In the section table, each row ends in four comparisons of text sections, and nothing there reads the box. In the property test, `CheckDiscussion` receives only `r.lines`, so `report.faults` can say nothing about the four numbers beside them. The powers test does the same, and its last case even passes `Discuss(p).lines` directly, which drops the box before anyone could compare it.

So if the discussion listed an inflection point but did not widen the box for it, these tests would stay green while the window cut the point off. The inputs are already there and the results are already computed. Only the comparison is missing.

I want one helper, `BoxFault`, that takes a PolFktResult and returns what is wrong with its box, or an empty string. It reads the points back from the memo with `polfkt_oracle::Points` and `Shown`, which the oracle headers already provide, and compares their extremes with the box. A returned message suits this file, since the oracle reports its faults as strings as well, and it lets each place that runs the discussion check the box in a single statement.

The alternative is to compute the expected box from the oracle's own zeros, which would give more digits. That would repeat the oracle's decisions about which zeros of the derivatives are extrema or inflection points. In the property and powers tests the listed points are already compared with the oracle, so the memo is a sound reference there. It also states the promise directly: the box belongs to the points that are listed.

Reading from the memo brings rounding with it. Numbers that are not written exactly show six significant digits, so a shown value is off by at most 5·10⁻⁶ of itself. I allow 10⁻⁵ of the larger magnitude on the axis. Measuring against the axis rather than against each side fits a rectangle that is there to be framed. If all shown values on an axis are 0, the slack is 0 and the box must be exactly 0 there.

For x³ − x the minimum lies at y ≈ −0,38490018 and the memo shows −0,3849. The difference is about 1,8·10⁻⁷, while the slack is about 3,8·10⁻⁶, so a correct box passes. The comparison runs in `Float50`, because the random polynomials are scaled over many powers of ten and I do not want a conversion to double to decide anything.

The empty case needs its own branch. When none of the three sections yields a point, the helper demands lo > hi on both axes and calls anything else a fault. When points are listed, it demands lo <= hi before it compares, so that a box left at its infinite defaults gives a clear message. A point line whose numbers do not read is also a fault, since skipping it would quietly shrink the expected rectangle.

The random polynomials say little about which kind of point decides a side, so I add cases by hand beside the constant 5. For x³ + x − 10 the only zero is 2, the derivative 3x² + 1 has no real zero, and the inflection point is (0 | −10). The box must be 0 to 2 and −10 to 0, and the inflection point alone gives the left and lower sides. An inflection point left out of the box would therefore show at once.

Two further cases have no zero at all. x² + 1 lists only its minimum (0 | 1), so the box shrinks to that point and must not be stretched down to the x-axis. x⁴ − 2x² + 3 equals (x² − 1)² + 2, with minima at (±1 | 2) and a maximum at (0 | 3), while its inflection points lie between them at the height 22/9. Its box is −1 to 1 and 2 to 3. All the deciding coordinates are whole numbers, so exact comparisons are right here.

A checking helper can itself be blind, so the same test also pins it down. It must find no fault in any of the boxes verified by hand, and it must object when the box of x³ + x − 10 has its `ymin` moved to 0. In that case the y-axis reads 0 to 0 while the points span −10 to 0, and the difference of 10 is far above the slack of 10⁻⁴. Today nothing in the section table, the property test or the powers test would object to that altered result, because they look only at its lines.

In the property test I use an assertion that stops at the first fault and names the attempt and the function, as the check of `report.faults` above it does. The powers test has a trace with the function's text inside its loop, so a plain expectation is enough there. The final product (x − 1)²(x + 2)³ keeps its result in a variable so that the memo and the box come from the same discussion. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -39,6 +39,32 @@
   return out;
 }
 using Lines = std::vector<std::string>;
+
+// What is wrong with the point box, empty when nothing is: it must be the
+// smallest rectangle holding the points read back from the memo, and empty
+// (lo > hi) when none is listed. The texts show six significant digits, so a
+// side may differ by 10⁻⁵ of the larger magnitude on its axis.
+std::string BoxFault(const PolFktResult& r) {
+  namespace po = poly_oracle;
+  std::vector<po::Q> xs, ys;
+  for (const char* heading : {"Nullstellen", "Extrema", "Wendepunkte"})
+    for (const polfkt_oracle::PointLine& p : polfkt_oracle::Points(r.lines, QString::fromUtf8(heading))) {
+      const auto x = po::Shown(p.x), y = po::Shown(p.y);
+      if (!x || !y) return "no numbers: " + p.name + "(" + p.x + "|" + p.y + ")";
+      xs.push_back(*x), ys.push_back(*y);
+    }
+  auto axis = [](const std::string& name, const std::vector<po::Q>& shown, Extended lo, Extended hi) -> std::string {
+    if (shown.empty()) return lo > hi ? std::string() : name + ": not empty, but no point is listed";
+    if (!(lo <= hi)) return name + ": empty, but points are listed";
+    const auto [least, most] = std::minmax_element(shown.begin(), shown.end());
+    const po::Float50 a(*least), b(*most), low(lo), high(hi);
+    const po::Float50 slack = std::max(po::Float50(abs(a)), po::Float50(abs(b))) * po::Float50("1e-5");
+    if (abs(low - a) <= slack && abs(high - b) <= slack) return {};
+    return name + ": " + low.str(8) + " to " + high.str(8) + ", the points span " + a.str(8) + " to " + b.str(8);
+  };
+  const std::string fault = axis("x", xs, r.xmin, r.xmax);
+  return fault.empty() ? axis("y", ys, r.ymin, r.ymax) : fault;
+}
 
 TEST(PolFktTest, Sections) {
   struct Row {
@@ -90,6 +116,7 @@
     EXPECT_EQ(Section(res, "Extrema"), r.extrema);
     EXPECT_EQ(Section(res, "Wendepunkte"), r.inflections);
     EXPECT_EQ(Section(res, "Symmetrie"), r.symmetry);
+    EXPECT_EQ(BoxFault(res), "");
   }
 }
 
@@ -170,6 +197,31 @@
   const PolFktResult none = Discuss(P({F(5)}));
   EXPECT_GT(none.xmin, none.xmax);
   EXPECT_GT(none.ymin, none.ymax);
+  // x³ + x − 10: the zero 2 and no extremum; the inflection point (0 | −10)
+  // alone sets the left and the lower side.
+  const PolFktResult bend = Discuss(P({F(-10), F(1), F(0), F(1)}));
+  EXPECT_EQ(bend.xmin, 0);
+  EXPECT_EQ(bend.xmax, 2);
+  EXPECT_EQ(bend.ymin, -10);
+  EXPECT_EQ(bend.ymax, 0);
+  // x² + 1: the minimum (0 | 1) is the whole box.
+  const PolFktResult single = Discuss(P({F(1), F(0), F(1)}));
+  EXPECT_EQ(single.xmin, 0);
+  EXPECT_EQ(single.xmax, 0);
+  EXPECT_EQ(single.ymin, 1);
+  EXPECT_EQ(single.ymax, 1);
+  // x⁴ − 2x² + 3 = (x² − 1)² + 2: no zero, minima (±1 | 2), maximum (0 | 3);
+  // the box stays away from the x-axis.
+  const PolFktResult above = Discuss(P({F(3), F(0), F(-2), F(0), F(1)}));
+  EXPECT_EQ(above.xmin, -1);
+  EXPECT_EQ(above.xmax, 1);
+  EXPECT_EQ(above.ymin, 2);
+  EXPECT_EQ(above.ymax, 3);
+  // The check against the memo agrees, and objects to a box that misses a point.
+  for (const PolFktResult* r : {&small, &wide, &none, &bend, &single, &above}) EXPECT_EQ(BoxFault(*r), "");
+  PolFktResult cut = bend;
+  cut.ymin = 0;
+  EXPECT_NE(BoxFault(cut), "");
 }
 
 TEST(PolFktTest, AntiderivativeBeyondThirtyTwoBitsIsExact) {
@@ -240,6 +292,7 @@
     const polfkt_oracle::Report report = polfkt_oracle::CheckDiscussion(r.lines, f, rational);
     ASSERT_TRUE(report.faults.empty()) << "attempt " << attempt << ", ƒ(x) = " << r.texts[0].toStdString() << ": "
                                        << report.faults.front();
+    ASSERT_EQ(BoxFault(r), "") << "attempt " << attempt << ", ƒ(x) = " << r.texts[0].toStdString();
     points += report.points;
     multiple += hasMultiple;
     ++tested;
@@ -271,12 +324,15 @@
       const polfkt_oracle::Report report = polfkt_oracle::CheckDiscussion(r.lines, f, c.rational);
       EXPECT_TRUE(report.faults.empty()) << report.faults.front();
       EXPECT_GE(report.points, 1);
+      EXPECT_EQ(BoxFault(r), "");
     }
   // (x − 1)²(x + 2)³
   const po::QPoly f = po::Times(po::Power({-1, 1}, 2), po::Power({2, 1}, 3));
   TPoly p{};
   for (std::size_t i = 0; i < f.size(); ++i) p[i] = f[i];
-  const polfkt_oracle::Report report = polfkt_oracle::CheckDiscussion(Discuss(p).lines, f, {1, -2});
+  const PolFktResult r = Discuss(p);
+  EXPECT_EQ(BoxFault(r), "");
+  const polfkt_oracle::Report report = polfkt_oracle::CheckDiscussion(r.lines, f, {1, -2});
   EXPECT_TRUE(report.faults.empty()) << report.faults.front();
 }
 
